The straight horizontal and vertical gradients are each written twice: kinds 0 and 1 are the same loop with the axes swapped, and so are kinds 4 and 5. A correction to one direction can easily miss the other, and the mirrored rows lack the explanation that the mirrored columns have. State each of the two patterns once for both directions. The pixels drawn must stay exactly as they are.

Kinds 0 and 1 both sweep from `col1` towards `col2`. Kind 0 draws columns for `x` below `w`, and kind 1 draws rows for `y` below `h`. Kinds 4 and 5 repeat that relationship for the mirrored pattern: halve the length, walk `i` from 0 to `m` inclusive, and draw one line at `i` and one at the length minus `i`. Within each pair only the axis differs, yet each loop spells out its own bounds, ratio and `Line` coordinates. The comment about the line that falls past the edge stands only at kind 4, although kind 5 relies on the same thing.

What varies is the direction, so I name that once, before the switch. `columns` is true for kinds 0 and 4, `length` is `w` or `h` accordingly, and a small lambda `stripe` draws the full column or row at a given position. Kinds 0 and 1 then share one loop, and so do kinds 4 and 5. I considered a new method on `CCanvas`, but it would need the direction and both sizes on every call, while a local lambda captures them. I also considered folding all four kinds into one loop, but the plain sweep stops before `length` and divides by it, whereas the mirrored one includes `m` and divides by `m`. One loop for both would need more conditions than it saves.

Take kind 4 with `w` = 4 and `h` = 2. At present `m` is 2, so the columns at 0 and 4 get ratio 0, those at 1 and 3 get 0.5, and column 2 is drawn twice with ratio 1. Column 4 is off the picture. With the shared loop `length` is 4, and `stripe` receives the same positions in the same order with the same colours. Kind 5 with `w` = 2 and `h` = 4 gives the same sequence down the rows. For kind 0 with `w` = 4, the ratios are 0, 0.25, 0.5 and 0.75 both before and after.

Small sizes need care, because the gradient is drawn with the requested `w` and `h`. With `w` = 0, kind 0 has no iterations, while kind 4 has one, at `i` = 0, with both lines at column 0. Both facts hold in the shared loops, since the comparisons stay `<` and `<=` as they are. A length below -1 still gives no iterations, while -1 halves to 0 and still gives the mirrored loop one. The cross dimension goes to `Line` unchanged, so a zero or negative value there behaves as it does today. `columns` and `length` are also computed for the other kinds, which have no use for them, and that is harmless.

The script functions reach this through `Background_CreateGradient`, whose signature and results are untouched. A useful test compares kind 0 at `w` × `h` with kind 1 at `h` × `w`, transposed, and does the same for kinds 4 and 5. It should use unequal sides, include an odd length, and check a few literal pixels, so that an error common to both directions also shows.

@@ -109,14 +109,20 @@
 {
     CCanvas canvas(picture);
     const int64_t pw = picture.Width(), ph = picture.Height();
+    // Kinds 0 and 4 are made of full columns side by side along w, 1 and 5 of full rows along h.
+    const bool columns = kind == 0 || kind == 4;
+    const int64_t length = columns ? w : h;
+    const auto stripe = [&](int64_t at, uint32_t color) {
+        if (columns)
+            canvas.Line(at, 0, at, h, color);
+        else
+            canvas.Line(0, at, w, at, color);
+    };
     switch (kind) {
     case 0:
-        for (int64_t x = 0; x < w; ++x)
-            canvas.Line(x, 0, x, h, Mix(col1, col2, Ratio(x, w)));
-        break;
     case 1:
-        for (int64_t y = 0; y < h; ++y)
-            canvas.Line(0, y, w, y, Mix(col1, col2, Ratio(y, h)));
+        for (int64_t i = 0; i < length; ++i)
+            stripe(i, Mix(col1, col2, Ratio(i, length)));
         break;
     case 2:
     case 3: {
@@ -150,23 +156,15 @@
             }
         break;
     }
-    case 4: {
-        // Columns mirrored from both sides inward, col1 at the edges and col2 at the middle; the
-        // line at w itself lies past the right edge and is dropped.
-        const int64_t m = w / 2;
+    case 4:
+    case 5: {
+        // Stripes mirrored from both sides inward, col1 at the edges and col2 at the middle; the
+        // line at length itself lies past the right or bottom edge and is dropped.
+        const int64_t m = length / 2;
         for (int64_t i = 0; i <= m; ++i) {
             uint32_t color = Mix(col1, col2, Ratio(i, m));
-            canvas.Line(i, 0, i, h, color);
-            canvas.Line(w - i, 0, w - i, h, color);
-        }
-        break;
-    }
-    case 5: {
-        const int64_t m = h / 2;
-        for (int64_t i = 0; i <= m; ++i) {
-            uint32_t color = Mix(col1, col2, Ratio(i, m));
-            canvas.Line(0, i, w, i, color);
-            canvas.Line(0, h - i, w, h - i, color);
+            stripe(i, color);
+            stripe(length - i, color);
         }
         break;
     }
